The honor chest show can open the wrong box. When a trade's answer arrives, the controller asks for the current offer again and takes the box id from it. If the offer has been replaced while the trade was in flight, the player sees another box than the one they paid for. If the offer has been withdrawn, the user's properties are updated but no show starts at all. The show should always be for the box the trade was posted with, whatever the offer has become since. Failed and undecodable answers should be reported as they are today.

The fault is in where the box id comes from. `OnTradeResponse` decodes the answer, merges the obtained redeemers, and then calls `Offer()` to get a `HonorChestTradeItem`. The id it passes to `SetChest` is `offer->boxid()`, read at that moment. That is the offer current when the answer arrives, which is not necessarily the offer the player traded for. The two moments are separated by a network round trip.

The offer can change in that interval. It comes from the `honor_chest` metadata, and the model replaces its configuration on a rebuild, with only the first item counting as the current offer. I expect rebuilds to follow the periodic metadata refresh, so one can probably land between a post and its answer. The window is short, but the player has spent trophies, and the show is how they learn what those trophies bought.

Suppose a trade is posted for `box_a`, and the offer becomes `box_b` before a successful answer arrives. With the present lines the rewards belong to the `box_a` trade, but `SetChest` receives `box_b`, so the show opens the wrong box. With the new lines the id taken at posting time is used, and `SetChest` receives `box_a`. The rewards are the same in both cases, because they come from the answer's trades.

The second case is a withdrawn offer. A trade is posted for `box_a`, and then the configuration loses its items. Today `UpdateBaseUserProperty` runs first, then the null check on `offer` returns, so the balances change and no chest opens. The present comment justifies this by saying that there is no box id to show, but that is only true because the id was not kept. With the new lines the show starts with `box_a`, provided a `ChestController` is registered. The missing-offer error that `Offer()` writes on this path also goes away, since the answer no longer needs an offer.

The right lifetime for the id is that of the request, so I capture it in the callback that handles the answer. The init-capture `boxId = offer->boxid()` makes a string copy, which matters because the offer pointer refers to data that a rebuild may replace. Capturing the pointer itself would be worse than the present behaviour, since it could dangle by the time the answer arrives.

The awkward part is that `OnTradeResponse` takes only the response, and its signature is declared in the header. I could keep the id in a file-level variable, but that would turn per-request data into shared state, and it would need care if applying the answer led to another trade. Decoding the answer a second time just for the show would avoid that, but it would repeat work and could repeat the decoder's own error line. Instead, the callback decodes once and chooses the path. A decoded trade goes to a file-local `ApplyTrade` together with the captured id, and anything else goes to `OnTradeResponse`.

That leaves `OnTradeResponse` with the reporting half. A response that is not OK still goes to `CheckAndHandleErrorCode` with its error code, and it is never decoded, because the callback tests `rsp.OK()` before calling `PbMsg`. An OK response that does not decode still logs "decode honor chest trade failed". The name is broader than what the function now does, so it gets a comment saying which answers reach it.

`ApplyTrade` keeps the present order: merge the obtained redeemers, update the user, then start the show. The whole answer is still applied to the user, gold included, because the show only animates the rewards. A missing `UserController` still doesn't prevent the show, and a missing `ChestController` still doesn't prevent the user update. The other arguments to `SetChest` are unchanged.

`inFlight_` is still cleared first in the callback, before any decoding. An exception from `ApplyTrade` therefore can't block later trades, just as one from `OnTradeResponse` can't today. It also means that a new trade could be posted while this answer is being applied. That is harmless for the id, because each callback holds its own copy. The comment beside the flag mentions `OnTradeResponse` by name, so I reword it to cover the handling as a whole.

A test should post a trade for one box, rebuild the model with another box as its first item, deliver a successful answer, and check that `SetChest` gets the first id along with the answer's rewards. A second test should rebuild with no items before the answer and expect both the user update and the show. An answer with a non-zero error code and an OK answer with an undecodable payload should each start no show and leave `InFlight()` false. If an existing test expects no show after the offer is withdrawn, it pins the behaviour being corrected, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Posts a trade of trophies for the current honor chest offer and, when the answer comes, applies
  * it to the user and starts the chest show. Trade does its checks before anything is sent, and
  * inFlight_ spans the time from posting to the answer. Each refused check returns false and drops
- * the handler without calling it.
+ * the handler without calling it. The show is for the box that was posted, whatever the offer has
+ * become by the time the answer comes.
  */
 #include "game/store/HonorChestController.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "framework/core/app/SafeAction.h"
 #include "framework/core/log/Logger.h"
@@ -28,6 +31,17 @@
     const proto::HonorChestTradeItem* offer = m ? m->GetHonorChestTradeItem() : nullptr;
     if (offer == nullptr) orn::Logger::LogError("cannot get honor_chest tradeItem");
     return offer;
+}
+
+// Applies a decoded trade to the user and starts the show of its rewards. `boxId` is the box that
+// was posted: the current offer may be another one by now, or none.
+void ApplyTrade(const proto::TradeHonorChestRes& res, const std::string& boxId) {
+    const auto merged = RedeemerDataHelper::MergeObtainedRedeemers(&res.base().trades());
+    // The whole answer applies, gold included: the show animates it and adds nothing.
+    if (auto* user = seams::FirstController<UserController>()) user->UpdateBaseUserProperty(&res.base());
+    if (auto* chests = seams::FirstController<ChestController>())
+        chests->SetChest(boxId, "", RedeemerDataHelper::ParseRedeemerDataList(merged.get()), nullptr,
+                         false, true);
 }
 
 } // namespace
@@ -56,12 +70,19 @@
     // Set before posting, so an answer delivered while PostPbMsg is still running would clear it
     // last and not leave it stuck at true.
     inFlight_ = true;
-    auto own = orn::SafeAction::Wrap<const orn::HttpResponse&>(this, [this](const orn::HttpResponse& rsp) {
-        // Cleared before the answer is handled, so an early return or an exception in
-        // OnTradeResponse can't block later trades.
-        inFlight_ = false;
-        OnTradeResponse(rsp);
-    });
+    // The box id is copied here, because the offer can be replaced or withdrawn before the answer.
+    auto own = orn::SafeAction::Wrap<const orn::HttpResponse&>(
+        this, [this, boxId = offer->boxid()](const orn::HttpResponse& rsp) {
+            // Cleared before the answer is handled, so a failed answer or an exception in the
+            // handling can't block later trades.
+            inFlight_ = false;
+            const auto res = rsp.OK() ? rsp.PbMsg<proto::TradeHonorChestRes>() : std::nullopt;
+            if (res) {
+                ApplyTrade(*res, boxId);
+            } else {
+                OnTradeResponse(rsp);
+            }
+        });
     router->PostPbMsg(
         TRADE_PATH, req,
         [own = std::move(own), handler = std::move(handler)](orn::HttpRequest& q, orn::HttpResponse& rsp) {
@@ -77,27 +98,14 @@
     return true;
 }
 
+// Reports an answer that gives no trade to apply: a failed one, or one that did not decode. A decoded
+// trade goes to ApplyTrade with the box id it was posted for.
 void HonorChestController::OnTradeResponse(const orn::HttpResponse& rsp) {
     if (!rsp.OK()) {
         orn::NetErrorCodeUtil::CheckAndHandleErrorCode(rsp.ErrorCode);
         return;
     }
-    auto res = rsp.PbMsg<proto::TradeHonorChestRes>();
-    if (!res) {
-        orn::Logger::LogError("decode honor chest trade failed");
-        return;
-    }
-    auto merged = RedeemerDataHelper::MergeObtainedRedeemers(&res->base().trades());
-    auto* user = seams::FirstController<UserController>();
-    const proto::HonorChestTradeItem* offer = Offer();
-    // The whole answer applies, gold included: the show animates it and adds nothing.
-    if (user) user->UpdateBaseUserProperty(&res->base());
-    // Without an offer there is no box id to show, but the user's properties have already been
-    // updated by now.
-    if (offer == nullptr) return;
-    if (auto* chests = seams::FirstController<ChestController>())
-        chests->SetChest(offer->boxid(), "", RedeemerDataHelper::ParseRedeemerDataList(merged.get()), nullptr,
-                         false, true);
+    orn::Logger::LogError("decode honor chest trade failed");
 }
 
 } // namespace skarn
